The first recording in a process clears out voice files that a killed process left behind, but it picks them by name alone. If a second copy of the client runs for the same user, it also deletes the message that the first copy is still recording, and that message is lost. The clean-up should spare a recording that another running copy has begun within the last day, and still remove real leftovers. Anything extra kept beside a recording must disappear with it. If a recording cannot be protected this way, it should still start as it does today.

The clean-up in `sweepVoiceLeftovers` lists the files that match `skyvane-voice-*.m4a` in the recording folder and calls `QFile::remove` on each one. Its comment says that it removes recordings that a killed process left behind, but nothing in the loop checks that the process is really gone. The name pattern is the only test, and it matches a recording in progress just as well as an abandoned one.

Within one process this is harmless, because `start()` sweeps before it creates its own file, and the static `swept` flag prevents a second run. That flag is per process, however, while the folder belongs to the user: it sits under `XDG_RUNTIME_DIR` or the cache location. Two copies of the client started by the same user therefore probably share it, and each copy sweeps on its own first recording.

Take a concrete case. Copy one is recording into `skyvane-voice-A.m4a`, and copy two starts its first recording. Today `entryList` in copy two returns `skyvane-voice-A.m4a`, and the loop unlinks it. Copy one gets no sign of this, because its capture probably keeps writing to the unlinked file. When its user finishes, the path no longer leads to a file, so the message is most likely reported as a failed recording.

The sweep therefore needs to know whether a file's owner is still alive. The age of the file is the obvious candidate, since a capture is limited to `kVoiceRecordingMaxMs`. I decide against it, because a process killed a moment ago leaves a fresh file that should go at once, as it does today. An age limit would leave that sound on disk until some later run of the client.

Putting the process id in the file name is another option, but I would then have to find out portably whether that process is alive and whether its id has been reused. `QLockFile` in QtCore already does this: it records the owner in the lock file and treats the lock as stale when that process no longer runs. The file already uses QtCore throughout, so only one more Qt include is needed. Recording names also stay exactly as they are.

Each recording gets its own lock, at the recording's path plus `.lock`. A single lock for the whole folder would be simpler, but it cannot represent two copies recording at once. The copy that failed to take it would have no protection, and a third copy could delete its file after the first copy exits. With one lock per recording, each file answers for itself.

The order in `start()` matters. The lock has to be held before the `.m4a` file exists; otherwise another copy could list the new file in the short gap and find it unlocked. So I take the lock right after the path is built and before the `NewOnly` open. The sweep still runs before both. I keep that order on purpose, because a recording whose lock could not be made would still match the pattern.

The sweep tries to take the lock of each candidate. If it succeeds, either there was no lock or the lock was stale, so the file is a leftover and is removed. If it fails with `LockFailedError`, someone holds the lock and the file is left alone. Any other error means that the lock file could not be created, for instance on a full disk. A lock file that already existed would have given `LockFailedError` instead, so nobody holds the recording and removing it is right. Clearing space is also most useful in that situation.

In the example, copy one now holds `skyvane-voice-A.m4a.lock`. Copy two lists the recording, fails to take its lock and leaves it alone. If copy one was killed instead, its lock names a process that no longer runs, so `QLockFile` takes the lock over and the recording is removed. A leftover `skyvane-voice-B.m4a` without any lock, as the current code would leave it, is also removed, because its lock is free.

A process can also die after taking the lock and before creating the file, which leaves a lock with no recording. The sweep therefore lists `skyvane-voice-*.m4a.lock` as well and strips the suffix to get the recording's path. A leftover that has both files can be visited twice. The second visit does no harm, because it takes a free lock, finds nothing to delete and releases the lock again.

`QLockFile` also has a stale time, after which it ignores a lock even if the owner appears to be alive. Its default is 30 seconds, which is shorter than the 60-second recording limit, so keeping it would bring the problem back for long messages. Switching it off entirely would let a leftover survive for as long as its process id appears to be in use. I set it to one day, which is far longer than anyone keeps a voice message open and still guarantees that such a leftover goes eventually.

The lock has to live as long as the recording does. The natural owner would be the recorder object, but a new member would mean changing the class declaration. I keep the locks in a map inside the anonymous namespace instead, keyed by the recording's path, which already identifies the recording. The recorder is used only on the main thread, so the map needs no mutex. `deleteFile()` removes the sound file first and then erases the entry, and destroying the `QLockFile` deletes the lock file.

Until the recording has really begun, the lock is a local `unique_ptr` in `start()`. Both failure exits after it, the refused open and the refused capture, then release it through normal unwinding, with no extra clean-up code. If the lock cannot be taken at all, I drop it and carry on. Recording works today without any lock, and a missing safeguard is a poor reason to refuse a message. In that one case the file is exposed to another copy's sweep, as it is now.

A test should plant a recording with no lock and another whose `.lock` is held by a live `QLockFile`, then run the first `start()` of the process. The first file should be gone and the second should remain. Because the sweep happens once per process, both have to be planted before any other recording starts. A second check should confirm that the new recording's own lock file exists while it runs, and that it is gone after `reset()` and after a capture that refuses to start.

@@ -5,6 +5,10 @@
  * capture to finish, reads the file and clears them through reset(). The path in file_ also
  * identifies the recording, so a stop() resumed after its wait can tell whether it is still the
  * current one.
+ *
+ * Several copies of the client may run for one user and share the folder. While a recording exists,
+ * this process holds a lock file beside it, so that the sweep for leftovers in another copy can tell
+ * a recording in use from one whose process was killed.
  */
 #include "community/MacVoiceRecorder.h"
 
@@ -16,27 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace skyvane {
 
 namespace {
 
-// Removes recordings that a killed process left behind, once per process.
+// Added to the path of a recording to name its lock file.
+constexpr QLatin1String kRecordingLockSuffix(".lock");
+
+// A lock older than a day counts as left behind even when its process seems to run, because the
+// system may have given the process id away again. QLockFile's own default of 30 seconds is shorter
+// than a recording may last.
+constexpr int kRecordingLockStaleMs = 24 * 60 * 60 * 1000;
+
+// The lock that belongs to the recording at `path`, not taken yet. Destroying a taken lock releases
+// it and deletes the lock file.
+std::unique_ptr<QLockFile> makeRecordingLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + kRecordingLockSuffix);
+    lock->setStaleLockTime(kRecordingLockStaleMs);
+    return lock;
+}
+
+// The locks of the recordings this process holds, by the path of the recording. Main thread only,
+// like the recorder.
+std::map<QString, std::unique_ptr<QLockFile>>& heldRecordingLocks() {
+    static std::map<QString, std::unique_ptr<QLockFile>> locks;
+    return locks;
+}
+
+// Deletes the recording at `path`, and a stale lock beside it, unless a running process holds it.
+void removeUnlessHeld(const QString& path) {
+    const std::unique_ptr<QLockFile> lock = makeRecordingLock(path);
+    // Any other error means that no lock file could be made, so there is no holder either and the
+    // recording is a leftover.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return;
+    QFile::remove(path);
+}
+
+// Removes recordings that a killed process left behind, once per process. Recordings that another
+// running copy of the client holds stay.
 void sweepVoiceLeftovers(const QString& directory) {
     static bool swept = false;
     if (swept)
         return;
     swept = true;
     QDir dir(directory);
-    const QStringList names =
-        dir.entryList({QStringLiteral("skyvane-voice-*.m4a")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+    // The lock files are listed too, for a process killed before it had created the recording. A
+    // recording listed twice this way does no harm: the second visit finds nothing to delete.
+    const QStringList names = dir.entryList(
+        {QStringLiteral("skyvane-voice-*.m4a"), QStringLiteral("skyvane-voice-*.m4a.lock")},
+        QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const bool isLock = name.endsWith(kRecordingLockSuffix);
+        const QString recording = isLock ? name.chopped(kRecordingLockSuffix.size()) : name;
+        removeUnlessHeld(dir.filePath(recording));
+    }
 }
 
 } // namespace
@@ -71,12 +119,19 @@
     if (!directory)
         throw APIError::server(localizedText(QStringLiteral("录音失败")));
     // Must run before the new file is created, because the sweep's name pattern would match that
-    // file too.
+    // file too, and the lock that would spare it may be missing (see below).
     sweepVoiceLeftovers(*directory);
     const QString path =
         QDir(*directory)
             .filePath(QStringLiteral("skyvane-voice-%1.m4a")
                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    // Taken before the file exists, so another copy of the client never finds the file without its
+    // lock. Leaving this function early releases it again.
+    std::unique_ptr<QLockFile> lock = makeRecordingLock(path);
+    // A recording without a lock is only open to another copy's sweep, which is no reason to refuse
+    // it.
+    if (!lock->tryLock())
+        lock.reset();
     // The file exists, owner-only, before the recorder opens it.
     {
         QFile file(path);
@@ -90,6 +145,9 @@
         QFile::remove(path);
         throw APIError::server(localizedText(QStringLiteral("录音失败")));
     }
+    // From here on the lock lives as long as the file: deleteFile() ends both.
+    if (lock)
+        heldRecordingLocks().emplace(path, std::move(lock));
     file_ = path;
     startedMs_ = Clock::shared().monotonicMs();
     setRecording(true);
@@ -144,6 +202,9 @@
     if (!file_)
         return;
     QFile::remove(*file_);
+    // Released after the file is gone, which also deletes the lock file. There is no entry when the
+    // lock could not be taken.
+    heldRecordingLocks().erase(*file_);
     file_.reset();
 }
 
